Let a material file build on another material. Today each JSON file has to spell out every setting that differs from the built-in defaults, so a family of materials that differ only in their picture repeats the same tint, shader and tiling in each file, and the copies drift apart.

A file should be able to name another material's path under the key "parent", start from that material's settings and override them with its own keys, while keeping its own name. A parent that cannot be used, including one that leads back to the file itself, should be logged as a malformed "parent" key and ignored.

`build()` creates a fresh `Material` named after the file and then applies the keys it finds in the JSON object. Nothing in it refers to another material, so a key that is absent always means the built-in default. Two files that should share a tint and a shader can only do so by repeating both, and a "parent" key written today is silently ignored because nothing looks it up.

Take `Materials/Base` with `{"color": [1, 0, 0, 1], "shader": "Unlit/Texture"}` and `Materials/Back` with `{"parent": "Materials/Base", "mainTexture": "Textures/back"}`. Today `Materials/Back` comes out with its picture, a white tint and the shader "Standard". With the new lines it starts as a copy of the red "Unlit/Texture" material, then takes its own picture, and is still named "Back".

The parent has to be handled before any other key, because copying the whole `Material` replaces all settings at once. Doing it at the end would wipe out the file's own keys. The copy also brings the parent's name along, so I set the name again from the file's own path right after it. Copying the object, rather than listing its fields, means that a setting added to `Material` later is inherited without anyone having to remember this place.

I considered merging the two JSON objects before building, which would also give the child's keys precedence. That only works when the parent is a file, though. Code can register an in-memory material under a path, and such a material has no JSON to merge. Going through the same lookup as any other load means that a registered material works as a parent, and a parent file that several children share is read and logged once.

The copy is a snapshot taken when the child is built. Changing or re-registering the parent afterwards does not reach a child that is already in the map. A live link would need `Material` to know which of its settings were overridden, and its fields are plain public members that record nothing of the kind. I state the snapshot rule in the comment at the top, since someone could reasonably expect the opposite.

Recursion brings one real danger, which is a loop. If A names B and B names A, a naive recursive load never ends, because neither material is stored in the map until its build has finished. So I keep a chain of the files currently being built and look for the parent in it before loading. The chain is a local vector in `MaterialLibrary::Load`, passed down by reference, and not another static beside the map. An exception halfway through therefore cannot leave stale entries behind for the next call.

Stopping at the point where the loop closes would be enough to end the recursion, but the result would then depend on which material is asked for first: loading A would give A the settings of B, while loading B would do the reverse. Instead, when the parent is found in the chain, every entry from that one to the end is marked as looped, and each marked file ignores its parent. Starting from an empty library, both A and B then have only their own keys over the defaults, and each logs "material malformed: <path>: parent", whichever is loaded first. A third file C that names A is ahead of the loop in the chain, so it is not marked and inherits from A normally. The one remaining dependence on order appears if code forgets only one member of a loop and loads it again: the other member is then a finished material in the map and serves as an ordinary parent.

A parent that is missing or unreadable comes back as nullptr from the lookup. The child still gets built from its own keys, in keeping with how other bad keys are treated, and logs the malformed "parent" line. That line matters even though the lookup already warns about the missing path: the warning does not say which file refers to it, and because null results are stored, a second child with the same missing parent would otherwise fall back to defaults without a word. A value that is not a string, such as a number or null, takes the same branch.

Malformed keys elsewhere in the file keep working as they do, but what they fall back to changes when there is a parent. `[1, 0, 0]` for "color" fails the four-element check, so the tint stays as it was, which is now either white or the parent's tint. The comment there says that it stays white, so it has to change. Files without a "parent" key go through the same steps as before and give the same materials and log lines.

Tests should pin down the Base and Back example, including the name, and a child whose own "color" wins over the parent's. They should also cover a registered material used as a parent, a missing parent that leaves the child usable with one malformed line, and a file that names itself. For the two-file loop, I would load it in both orders with a `Clear` in between and expect identical settings, plus a third file outside the loop that still inherits.

@@ -3,10 +3,16 @@
  * Clear share. Load answers from the map when it can; otherwise it reads the file, lets build()
  * turn it into a material key by key, and stores the result. A stored result stays in force until
  * Register replaces or forgets it or Clear empties the map.
+ *
+ * A file can name another material under "parent". It then starts from a copy of that material's
+ * settings and puts its own keys on top. The copy is taken once, while the file is built, so later
+ * changes to the parent do not reach it.
  */
 #include "engine/gfx/MaterialLibrary.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Material.h"
@@ -34,7 +40,31 @@
     return true;
 }
 
-std::shared_ptr<Material> build(const std::string& path, const nlohmann::json& j) {
+// A file that is being built. In a chain of them, each file names the next one as its parent.
+struct Pending {
+    std::string path;
+    bool looped = false; // its parents lead back to it
+};
+
+std::shared_ptr<Material> load(const std::string& path, std::vector<Pending>& chain);
+
+// The parent named by the last file of the chain, or nullptr when it cannot be used.
+std::shared_ptr<Material> loadParent(const std::string& parent, std::vector<Pending>& chain) {
+    auto first = std::find_if(chain.begin(), chain.end(),
+                              [&](const Pending& p) { return p.path == parent; });
+    if (first != chain.end()) {
+        // The files from `first` on form the loop; those before it only lead into it.
+        for (; first != chain.end(); ++first) first->looped = true;
+        return nullptr;
+    }
+    auto material = load(parent, chain);
+    // Every file of a loop ignores its parent, not just the one that closes the loop, so the
+    // result does not depend on which of them is loaded first.
+    return chain.back().looped ? nullptr : material;
+}
+
+std::shared_ptr<Material> build(const std::string& path, const nlohmann::json& j,
+                                std::vector<Pending>& chain) {
     auto m = std::make_shared<Material>(TextureLibrary::FileName(path));
     // Valid JSON that is not an object still gives a named material with every setting at its
     // default, not nullptr.
@@ -43,6 +73,16 @@
         return m;
     }
     auto bad = [&](const char* key) { Log::Error("material malformed: " + path + ": " + key); };
+    // Comes before the other keys, because the copy replaces every setting and the name.
+    if (auto it = j.find("parent"); it != j.end()) {
+        const auto parent = it->is_string() ? loadParent(it->get<std::string>(), chain) : nullptr;
+        if (parent) {
+            *m = *parent;
+            m->SetName(TextureLibrary::FileName(path));
+        } else {
+            bad("parent");
+        }
+    }
     if (auto it = j.find("mainTexture"); it != j.end()) {
         if (it->is_string()) m->mainTexture = TextureLibrary::Load(it->get<std::string>());
         else bad("mainTexture");
@@ -50,7 +90,7 @@
     if (auto it = j.find("color"); it != j.end()) {
         float c[4];
         // All four channels are required: [1, 0, 0] is reported as malformed and the tint stays
-        // white.
+        // as it was, white or the parent's.
         if (numbers(*it, 4, c)) m->color = {c[0], c[1], c[2], c[3]};
         else bad("color");
     }
@@ -71,18 +111,28 @@
     return m;
 }
 
-} // namespace
-
-std::shared_ptr<Material> MaterialLibrary::Load(const std::string& path) {
+// Does the work of MaterialLibrary::Load; `chain` holds the files whose building led here.
+std::shared_ptr<Material> load(const std::string& path, std::vector<Pending>& chain) {
     if (auto it = materials().find(path); it != materials().end()) return it->second;
     std::shared_ptr<Material> material;
     const std::string file = path + ".json";
     if (!Resources::Exists(file)) Log::Warning("material missing: " + path);
-    else if (auto j = Resources::ReadJson(file)) material = build(path, *j);
+    else if (auto j = Resources::ReadJson(file)) {
+        chain.push_back({path});
+        material = build(path, *j, chain);
+        chain.pop_back();
+    }
     // A null result is stored too, so later calls for a missing or unreadable file return nullptr
     // without trying the file or logging again.
     materials()[path] = material;
     return material;
+}
+
+} // namespace
+
+std::shared_ptr<Material> MaterialLibrary::Load(const std::string& path) {
+    std::vector<Pending> chain;
+    return load(path, chain);
 }
 
 void MaterialLibrary::Register(const std::string& path, std::shared_ptr<Material> material) {
